SolveConjugateGradient stops working on a column of X while its residual is still above Tolerance, if the numbers in that column are small. The column either stays at its starting guess through all 201 rounds or moves in badly chosen steps, and no error is raised. With a Tolerance of 1e-5, residuals just above that value are already affected. A column that has not reached Tolerance should keep improving as long as its curvature can be told apart from rounding noise. Columns already within Tolerance, and columns with larger values, should behave as they do today.

SolveConjugateGradient solves K systems side by side and takes a separate step length Alpha and direction factor Beta for each column. Both are quotients, and both are guarded by the same absolute limit. Alpha is RR / PAP only when std::abs(PAP) is at least 1e-9, and Beta is RR / OldRR only when std::abs(OldRR) is at least 1e-9. Otherwise the quotient is replaced by 0.

The guard has a good purpose. The loop returns only when every column is below Tolerance, so a column that converges early still goes through the remaining rounds. Its residual and its curvature then shrink towards zero, and dividing one by the other would amplify rounding errors. A step of 0 keeps such a column where it is.

The flaw is that the limit knows nothing about Tolerance or about the scale of A. PAP is a sum of products and RR a sum of squares, so a residual of 1e-5 contributes only 1e-10 to RR. Whether a column is finished and whether its numbers are small are different questions, and the present condition answers only the second. This matters in practice, because the fitting code calls the routine with a Tolerance of 1e-5, where residuals just above the target already fall into the blocked range.

A 1 x 1 system shows the complete stall. Take A = 1, B = 2e-5, X = 0 and Tolerance = 1e-5. R and P are both 2e-5, so RR and PAP are both 4e-10. PAP is below 1e-9, Alpha becomes 0, and X stays 0. The residual 2e-5 is not below 1e-5, so the loop goes on. OldRR is also below 1e-9, so Beta is 0 and P is again the plain residual. Each of the 201 rounds repeats this state, and the caller gets back the starting guess without any sign of failure.

A second case goes wrong in a different way. Take A = 5e-4, B = 1e-3, X = 0 and the same Tolerance, where the solution is 2. RR is 1e-6 but PAP is only 5e-10, so Alpha is 0 in the first round. OldRR is large enough, however, so Beta is 1 and P doubles to 2e-3 although nothing has moved. In the second round PAP is 2e-9, Alpha is 500, and X becomes 1. That is half of the answer, where an exact step would have reached all of it in the first round.

Lowering 1e-9 to a smaller constant is the obvious repair, but it only moves the problem to smaller numbers. It also weakens the protection for columns that are already finished, which is where the guard is needed most. Removing the limit altogether is worse: if A is nearly singular, a finished column can have a direction whose curvature is mere rounding noise, and the quotient could then throw X far away from a good solution.

I therefore separate the two questions. Each column gets a flag in Settled that says whether all of its residuals are below Tolerance. A settled column keeps exactly the present rule with 1e-9. An unsettled column may also use a smaller denominator, provided that it stands out from noise. Both quotients go through one small helper, StepQuotient, so the rule is written once. Since anything from 1e-9 upwards is accepted first, every division that is made today from given values is still made.

For the curvature, the noise level has to follow the scale of the system. PAP cannot exceed the Frobenius norm of A times the squared length of P, so I compare it with 1e-14 times that bound. The factor leaves some distance above the relative precision of a double, which is about 2e-16. TZtMatrix already has Norm, which is computed once before the loop. The squared lengths of P come from ColumnSquares, which now takes the matrix as a parameter instead of always reading R. The comparison with this floor is strict, so when A is zero, and both the curvature and the floor are 0, the step is still 0.

Beta needs the same treatment, because otherwise an unsettled small column would take proper steps but restart from the plain residual in each round. That is steepest descent, which can need far more rounds on a badly conditioned matrix. OldRR is a sum of squares with no cancellation, so a floor of 0 is enough for it. I add one condition: the relaxed rule applies only if the column actually moved in this round. Without a step RR equals OldRR, and a Beta of 1 would only make P grow, as in the second example. When such a column has an OldRR below 1e-9, Beta therefore remains 0, as it is today.

With the new rule the first example finishes at once. The norm of A is 1 and P squared is 4e-10, so the floor is 4e-24. PAP is 4e-10, the column is not settled, and Alpha is 1. X becomes 2e-5, the residual becomes 0, and the routine returns after one round. In the second example the floor is 5e-24, PAP is 5e-10 and Alpha is 2000, so X reaches 2 in the first round, apart from rounding.

The flags have to be set before the first round, because Alpha needs them there. I do not return at that point, even if the starting guess is already within Tolerance. Today such a guess still gets one round of improvement, and a caller could notice if that disappeared. After each update of R the same lambda refreshes the flags and reports whether all columns are settled, which replaces the separate convergence loop. A NaN residual fails the comparison with Tolerance, so it still counts as not converged, and a NaN denominator still gives a quotient of 0.

Callers will notice one difference, and it is the intended one: X can now differ wherever a column used to stall above Tolerance. If A is badly conditioned, that difference can be large, because a small residual along a weak direction corresponds to a large change in X. The fitting results deserve a look for that reason. The signature, the size check and its message, and the limit of 201 rounds stay as they are, and running out of rounds still raises nothing.

I also considered freezing a column completely once it is settled, which would make the 1e-9 limit unnecessary. But with several columns, a settled column whose PAP is still at least 1e-9 goes on improving today while the others catch up. Freezing it would make results slightly less accurate in cases that work, so I keep the old limit for settled columns.

Tests should pin both examples, with X close to 2e-5 and to 2. A third test should use two columns with A = 1 x 1 and value 1, B = (2e-5, 5e-6) and X = 0: the first column has to be solved, while the second starts within Tolerance, has a PAP of 2.5e-11 and has to stay at 0. A zero matrix with a nonzero right-hand side should leave X finite and unchanged. A system of ordinary size, such as A = 2 and B = 4 with the solution 2, should guard the path that already works.

@@ -48,6 +48,16 @@
 
 // The magnitude of A with the sign of B; a zero B counts as positive.
 double Sign(double A, double B) { return B >= 0.0 ? std::abs(A) : -std::abs(A); }
+
+// Num / Den for one column of the conjugate-gradient method, or 0 when Den is too small to divide
+// by. From 1e-9 upwards Den is always used. A smaller one is used only while the column is Open,
+// that is, still has to improve, and only above Floor, the level of its rounding noise. The strict
+// comparison keeps out a zero Den even when Floor is 0, and NaN fails both tests.
+double StepQuotient(double Num, double Den, bool Open, double Floor) {
+  const double Size = std::abs(Den);
+  const bool Usable = Size >= 1e-9 || (Open && Size > Floor);
+  return Usable ? Num / Den : 0.0;
+}
 
 } // namespace
 
@@ -292,7 +302,10 @@
 
 // Runs the conjugate-gradient method on K systems that share A, each column with its own step
 // lengths. The method rests on A being symmetric and positive definite, which is not checked here.
-// The incoming X is the starting guess.
+// The incoming X is the starting guess. A column counts as settled while all its residuals are
+// below Tolerance. An unsettled column goes on however small its numbers are, as long as its
+// curvature stands out from rounding noise; a settled one moves only while the curvature is at
+// least 1e-9.
 void SolveConjugateGradient(const TZtMatrix& A, TZtMatrix& X, const TZtMatrix& B, double Tolerance) {
   const int N = A.M(), K = X.N();
   if (A.N() != N || X.M() != N || B.M() != N || B.N() != K)
@@ -302,46 +315,64 @@
   // B = 4, X = 0: R = P = 4, the step is 16 / 32 = 0.5, and X becomes 2 in one round.
   auto R = SubtractMatrices(B, *AX);
   auto P = CopyMatrix(*R);
-  std::vector<double> RR(K), OldRR(K), Alpha(K), Beta(K);
-  auto ColumnSquares = [&](std::vector<double>& Out) {
+  std::vector<double> RR(K), OldRR(K), PP(K), Alpha(K), Beta(K);
+  std::vector<bool> Settled(K);
+  // The curvature P^T A P of a column cannot exceed the norm of A times P^T P. Below this small
+  // fraction of that bound it is taken for rounding noise, whatever the scale of the system.
+  const double NoiseLevel = 1e-14 * A.Norm();
+  auto ColumnSquares = [&](const TZtMatrix& Mat, std::vector<double>& Out) {
     for (int C = 1; C <= K; ++C) {
       double S = 0;
-      for (int I = 1; I <= N; ++I) S += R->GetElement(I, C) * R->GetElement(I, C);
+      for (int I = 1; I <= N; ++I) S += Mat.GetElement(I, C) * Mat.GetElement(I, C);
       Out[C - 1] = S;
     }
   };
-  ColumnSquares(RR);
+  // Brings Settled up to date with R and tells whether every column is settled. NaN is not below
+  // Tolerance, so a column containing it never counts as settled.
+  auto MarkSettled = [&] {
+    bool AllSettled = true;
+    for (int C = 1; C <= K; ++C) {
+      bool Below = true;
+      for (int I = 1; I <= N && Below; ++I) Below = std::abs(R->GetElement(I, C)) < Tolerance;
+      Settled[C - 1] = Below;
+      if (!Below) AllSettled = false;
+    }
+    return AllSettled;
+  };
+  ColumnSquares(*R, RR);
+  // Only the flags matter here: a starting guess within Tolerance still gets its first round.
+  MarkSettled();
   // Running out of rounds raises nothing; X then simply holds the last iterate.
   for (int Round = 0; Round < 201; ++Round) {
     auto AP = MultiplyMatrices(A, *P);
+    ColumnSquares(*P, PP);
     for (int C = 1; C <= K; ++C) {
       double PAP = 0;
       for (int I = 1; I <= N; ++I) PAP += P->GetElement(I, C) * AP->GetElement(I, C);
-      // A column whose curvature has shrunk to almost nothing gets step 0 and stays put, instead
-      // of dividing by a value near zero while other columns go on.
-      Alpha[C - 1] = std::abs(PAP) >= 1e-9 ? RR[C - 1] / PAP : 0.0;
-    }
-    bool Converged = true;
+      // A settled column whose curvature has shrunk to almost nothing gets step 0 and stays put
+      // while other columns go on. An unsettled one is held back only by curvature that is mere
+      // noise: with A = 1 and a residual of 2e-5, PAP is 4e-10 and the step is still 1.
+      Alpha[C - 1] = StepQuotient(RR[C - 1], PAP, !Settled[C - 1], NoiseLevel * PP[C - 1]);
+    }
     for (int I = 1; I <= N; ++I)
       for (int C = 1; C <= K; ++C) {
         X.SetElement(I, C, X.GetElement(I, C) + Alpha[C - 1] * P->GetElement(I, C));
         // Updating R by the same step spares a second multiplication by A in each round.
         R->SetElement(I, C, R->GetElement(I, C) - Alpha[C - 1] * AP->GetElement(I, C));
       }
-    // Every element of every column has to be below Tolerance; the negated test makes NaN count as
-    // not converged.
-    for (int I = 1; I <= N && Converged; ++I)
-      for (int C = 1; C <= K; ++C)
-        if (!(std::abs(R->GetElement(I, C)) < Tolerance)) {
-          Converged = false;
-          break;
-        }
-    if (Converged) return;
+    // Every element of every column has to be below Tolerance.
+    if (MarkSettled()) return;
     // The old squares must be saved before ColumnSquares overwrites RR, since Beta is new over
     // old. Where Beta falls back to 0, the next direction is the plain residual.
     OldRR = RR;
-    ColumnSquares(RR);
-    for (int C = 0; C < K; ++C) Beta[C] = std::abs(OldRR[C]) >= 1e-9 ? RR[C] / OldRR[C] : 0.0;
+    ColumnSquares(*R, RR);
+    for (int C = 0; C < K; ++C) {
+      // Small squares are trusted only in a column that has just moved. Without a step the old
+      // and new squares are equal, and a Beta of 1 would merely lengthen P. A sum of squares has
+      // no cancellation, so its noise floor is 0.
+      const bool Open = !Settled[C] && Alpha[C] != 0.0;
+      Beta[C] = StepQuotient(RR[C], OldRR[C], Open, 0.0);
+    }
     for (int I = 1; I <= N; ++I)
       for (int C = 1; C <= K; ++C) P->SetElement(I, C, R->GetElement(I, C) + Beta[C - 1] * P->GetElement(I, C));
   }
